SdlInput::Handle works out press and release in a roundabout way. The mouse button case repeats its event type comparison, one of them inside a double equality, and the touch case picks its phase with a nested conditional. Make both readable at a glance, with unchanged behaviour.

In the mouse button case, `(event.type == SDL_MOUSEBUTTONDOWN) == mouseDown_` is the guard against repeated presses and stray releases. The next line makes the same comparison again to update `mouseDown_`, and the pushed phase is then read from the member that has just been overwritten. The touch case already names `down`, but it tests for `SDL_FINGERUP` inside a nested conditional and once more when it frees the slot. Nothing here is wrong, but a reader has to decode each expression before seeing that it only asks whether this is a press or a release.

I want each case to settle that question once, in a named local. The mouse case gets its own `down`, which the guard, the state update and the phase all use. The touch case gets `up` beside its `down`, and its phase starts as Move and becomes Down or Up through a plain if/else. A shared function from event type to phase would also work, but both cases need the booleans anyway, for `mouseDown_`, for claiming a slot and for freeing it, so locals are the smaller step.

The mouse case needs braces, because the later case labels would otherwise jump past the initialisation of its `down`. The order of work has to stay: the guard compares against the old `mouseDown_` before the assignment, and the slot is freed only after the Up event has been pushed. No signature changes, so the call in WindowFrontEnd.cpp is unaffected.

With `mouseDown_` true, a second left `SDL_MOUSEBUTTONDOWN` returns true without a push, both now and afterwards. An `SDL_FINGERUP` at (0.5, 0.5) for a finger in slot 0, in a 720 by 1280 window, gives the window point (360, 640), pushes Up for finger 0 and clears `used_[0]`, again both now and afterwards. Tests should pin down the swallowed repeat press, the swallowed lone release, and the Down, Move, Up sequence of one touch followed by reuse of its slot.

@@ -26,15 +26,17 @@
 bool SdlInput::Handle(const SDL_Event& event, const CanvasViewport& viewport, PointerInput& input) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // A touch screen also reports its touches as mouse clicks; the touch events carry them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // A release without a press also matches the stored state and is swallowed.
-            if ((event.type == SDL_MOUSEBUTTONDOWN) == mouseDown_) return true;  // no double press
-            mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-            input.Push(0, mouseDown_ ? PointerPhase::Down : PointerPhase::Up,
+            if (down == mouseDown_) return true;  // no double press
+            mouseDown_ = down;
+            input.Push(0, down ? PointerPhase::Down : PointerPhase::Up,
                        viewport.WindowToCanvas(Vec2(event.button.x, event.button.y)));
             return true;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
             input.Push(0, PointerPhase::Move, viewport.WindowToCanvas(Vec2(event.motion.x, event.motion.y)));
@@ -43,15 +45,19 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const bool down = event.type == SDL_FINGERDOWN;
+            const bool up = event.type == SDL_FINGERUP;
             int slot = FingerSlot(event.tfinger.fingerId, down);
             if (slot < 0) return false;
             // Touch points are fractions of the window.
             Vec2 window = viewport.WindowSize() * Vec2(event.tfinger.x, event.tfinger.y);
-            PointerPhase phase = down ? PointerPhase::Down
-                                      : (event.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move);
+            PointerPhase phase = PointerPhase::Move;
+            if (down)
+                phase = PointerPhase::Down;
+            else if (up)
+                phase = PointerPhase::Up;
             input.Push(slot, phase, viewport.WindowToCanvas(window));
             // Frees the number for reuse: with 0 and 1 down, lifting 0 gives the next new touch 0.
-            if (event.type == SDL_FINGERUP) used_[slot] = false;
+            if (up) used_[slot] = false;
             return true;
         }
         case SDL_KEYDOWN:
